The names of the seven top-level values that the game settings page shows and changes, GameMode to SkipNetworkAccessibilityTest, are spelled out separately for reading and for writing. Nothing ties the two together, so a misspelled or forgotten name on one side compiles and leaves a value that is shown from one property and saved to another. The optional, range and formatting steps are also repeated for each value. Describe each of these values in one place that both reading and changing follow. Results, the order of checks and edits, and the refusal messages must stay exactly as they are.

The weakness sits in two functions that have to agree but share nothing. `read_game_settings` builds a local array named `values`, which pairs each property name with a member of `ServerGameSettings`, and it loops over that array. `change_game_settings` then spells the same seven names again, one `if (change....)` block after another, each ending in an `edits.emplace_back` with a literal name.

The compiler cannot notice when these two lists drift apart, because each name is only a string. If the write side said "IdleFramerate" while the read side kept "IdleTargetFramerate", both functions would still compile. As I know the program, `replace_config_value` appends a property that the file lacks, so such a slip would quietly add a new property and leave the real one as it was. The names agree today, so I am not repairing a wrong result. I am removing the chance of one the next time a value is added or renamed.

The second cost is repetition. `SaveInterval`, `IdleTargetFramerate` and `ActiveTargetFramerate` each get the same block: test whether the optional is set, compare with a lower and an upper bound, fail with a sentence, and append `std::to_string`. Only the bounds, the sentence and the name differ. The two booleans repeat one shape as well. The facts that a maintainer wants to see, which are the name, the range and the message, are scattered among lines that are the same every time.

The file already describes the keys of its two settings objects with the `ListedSetting` struct and tables built from it, so I follow that pattern. A `TopLevelValue` holds the property name, the member of `ServerGameSettings` that shows the value, and a function that turns a `GameSettingsChange` into the value's new JSON text. The array `kTopLevelValues` then has one entry for each of the seven values, and both functions walk it.

I consider sharing only the names, as seven string constants, and reject it. That would prevent a misspelling, but a value could still be added to the reading side and forgotten on the writing side, and the repeated blocks would stay. With a function in every entry, an entry that lacks its writing half stands out in the table itself.

I also consider putting a lower bound, an upper bound and a message directly into the struct as data. That fits only three of the seven values. The game mode is a string checked against `kGameModes`, the day cycle speed is a double, and two values are booleans. A struct with fields for all of these would leave most fields empty in most entries. A function pointer keeps the struct small, and the bounds still stand in the table as arguments to `whole_number_text`.

The new text has three possible outcomes: refused, left alone, or written. `Result<std::optional<std::string>>` expresses exactly these, and `change_game_settings` itself already answers with a `Result` around an optional. I give that type the short name `NewText`. An unset optional in the change gives an empty optional, and the loop then appends nothing to `edits`.

Order matters, because the first failing check decides which message the user sees. The `values` array and the `if` blocks both run from `GameMode` through `SaveInterval`, `IdleDayCycleSpeed`, `IdleTargetFramerate`, `ActiveTargetFramerate` and `LanOnly` to `SkipNetworkAccessibilityTest`. The table keeps that order, so a change with two bad values is refused with the same sentence. The order of `edits` is also the same, which matters when properties missing from the file are appended one after another.

Take a change with `save_interval` 30 and `idle_target_framerate` 0. Under the present lines, 30 is below 60, so the function returns "Choose an autosave interval from 1 minute to 24 hours." and never looks at the frame rate. Under the new lines, the loop passes over `GameMode`, whose optional is unset, and reaches `SaveInterval`. There `whole_number_text` compares 30 with 60 and fails with the same sentence, which `KS_TRY_ASSIGN` returns at once.

Now take a valid change with `game_mode` "Hard", `save_interval` 3600 and `lan_only` true. The present blocks append `GameMode` with the quoted text "Hard", `SaveInterval` with 3600 and `LanOnly` with true. The new loop appends the same three pairs in the same order, because `game_mode_text` still calls `json::quote`, `whole_number_text` still uses `std::to_string`, and `on_off_text` gives the word true. The other four entries return an empty optional.

The check of the day cycle speed needs care. It is written as a negated range so that NaN, for which every comparison is false, is refused. I keep that form and its comment in `day_cycle_speed_text`, because turning it into two plain comparisons would let NaN through. The bounds 0 and 1 remain allowed, and the number is still formatted by `json::write`.

On the reading side only the source of the names and members changes. Each value still goes through `read_config_value` and is stored without a check of type or range, so a file with an unexpected value can still be shown. The comment that says so stays true above the shorter loop. `bool_text` loses its two uses, so it goes, since a leftover function in an unnamed namespace would probably raise an unused-function warning. The comment at the head of the file also gains a sentence about the third table.

The table can be `constexpr`, because it holds only string views, member pointers and captureless lambdas converted to function pointers. It therefore does not depend on the initialisation order that the lists of choices have to respect. The JSON field names of the request and the answer are a separate vocabulary, so a new value still needs its members and its record fields as well. This change does not pretend to cover that part.

No public signature changes, so the dispatcher, the fuzz target and the tests that call these functions compile as before. A test should pin the agreement between the two directions: change each of the seven values in turn, read the result, and expect the new value in the matching member. It should also pin both ends of each range, such as 59, 60, 86400 and 86401 for the interval. A last case should hold two bad values in one change and expect the message of the earlier one.

@@ -2,6 +2,8 @@
  * Turns the settings in dedicatedserver.cfg into rows to show, and turns a requested change into
  * edits of that file's text. Two tables list the accepted keys and choices of the two settings
  * objects; reading fills one row for each table entry, and writing refuses what the tables lack. A
+ * third table names each top-level value once, with the member that shows it and the check of its
+ * new value; reading and writing both follow that table. A
  * read resolves the data folder, loads the configuration and hands back its revision, which a
  * later write passes on as the expected one. A write locks the target first, then gives
  * apply_config_change a callback that builds the new configuration without touching the disk.
@@ -26,6 +28,17 @@
 };
 
 using Table = std::span<const ListedSetting>;
+
+// What a change makes of one top-level value: its finished JSON text, none when the change leaves
+// the value alone, or the refusal of a value that is not allowed.
+using NewText = Result<std::optional<std::string>>;
+
+// A top-level value of the file, as both reading and writing see it.
+struct TopLevelValue {
+  std::string_view name;
+  json::Value ServerGameSettings::*shown;
+  NewText (*new_text)(const GameSettingsChange& change);
+};
 
 // The tables below copy these lists while they are initialised, and initialisation within a file
 // follows the order of definition, so the lists must stay above the tables.
@@ -75,6 +88,62 @@
 constexpr std::string_view kGameSettingsName = "GameSettings";
 constexpr std::string_view kCustomSettingsName = "CustomGameModeSettings";
 constexpr std::string_view kGameModes[] = {"Normal", "Hard", "HardSurvival", "Peaceful", "Creative", "Custom"};
+
+NewText game_mode_text(const std::optional<std::string>& mode) {
+  if (!mode) return std::optional<std::string>();
+  if (std::find(std::begin(kGameModes), std::end(kGameModes), *mode) == std::end(kGameModes)) {
+    return fail("Choose one of the listed game modes.");
+  }
+  return std::optional<std::string>(json::quote(*mode));
+}
+
+// Both ends of the range are allowed.
+NewText whole_number_text(const std::optional<uint32_t>& number, uint32_t lowest, uint32_t highest,
+                          std::string_view refusal) {
+  if (!number) return std::optional<std::string>();
+  if (*number < lowest || *number > highest) return fail(std::string(refusal));
+  return std::optional<std::string>(std::to_string(*number));
+}
+
+NewText day_cycle_speed_text(const std::optional<double>& speed) {
+  if (!speed) return std::optional<std::string>();
+  // Written as a negated range so that NaN, for which every comparison is false, is refused as
+  // well.
+  if (!(*speed >= 0 && *speed <= 1)) return fail("Idle day cycle speed must be from 0 to 1.");
+  return std::optional<std::string>(json::write(json::Value(*speed)));
+}
+
+NewText on_off_text(const std::optional<bool>& value) {
+  if (!value) return std::optional<std::string>();
+  return std::optional<std::string>(*value ? "true" : "false");
+}
+
+// The order is that of the checks, so the first refused value here gives the message, and that of
+// the edits.
+constexpr TopLevelValue kTopLevelValues[] = {
+    {"GameMode", &ServerGameSettings::game_mode,
+     [](const GameSettingsChange& change) { return game_mode_text(change.game_mode); }},
+    // In seconds: 60 is 1 minute and 86400 is 24 hours.
+    {"SaveInterval", &ServerGameSettings::save_interval,
+     [](const GameSettingsChange& change) {
+       return whole_number_text(change.save_interval, 60, 86400,
+                                "Choose an autosave interval from 1 minute to 24 hours.");
+     }},
+    {"IdleDayCycleSpeed", &ServerGameSettings::idle_day_cycle_speed,
+     [](const GameSettingsChange& change) { return day_cycle_speed_text(change.idle_day_cycle_speed); }},
+    {"IdleTargetFramerate", &ServerGameSettings::idle_target_framerate,
+     [](const GameSettingsChange& change) {
+       return whole_number_text(change.idle_target_framerate, 1, 240, "Idle frame rate must be from 1 to 240.");
+     }},
+    {"ActiveTargetFramerate", &ServerGameSettings::active_target_framerate,
+     [](const GameSettingsChange& change) {
+       return whole_number_text(change.active_target_framerate, 10, 240, "Active frame rate must be from 10 to 240.");
+     }},
+    {"LanOnly", &ServerGameSettings::lan_only,
+     [](const GameSettingsChange& change) { return on_off_text(change.lan_only); }},
+    {"SkipNetworkAccessibilityTest", &ServerGameSettings::skip_network_accessibility_test,
+     [](const GameSettingsChange& change) { return on_off_text(change.skip_network_accessibility_test); }},
+};
 
 // One member of a settings object: its key, and its value's text as it stands in the file (or as
 // a change writes it).
@@ -212,8 +281,6 @@
   return text + line_end + *indent + "}";
 }
 
-std::string_view bool_text(bool value) { return value ? "true" : "false"; }
-
 }  // namespace
 
 Status read_field(json::Source& source, SettingChanges& out) {
@@ -280,18 +347,9 @@
   settings.config_revision = config.revision;
   // These values are passed on without a check of type or range, so a file with an unexpected
   // value can still be shown.
-  const std::pair<std::string_view, json::Value ServerGameSettings::*> values[] = {
-      {"GameMode", &ServerGameSettings::game_mode},
-      {"SaveInterval", &ServerGameSettings::save_interval},
-      {"IdleDayCycleSpeed", &ServerGameSettings::idle_day_cycle_speed},
-      {"IdleTargetFramerate", &ServerGameSettings::idle_target_framerate},
-      {"ActiveTargetFramerate", &ServerGameSettings::active_target_framerate},
-      {"LanOnly", &ServerGameSettings::lan_only},
-      {"SkipNetworkAccessibilityTest", &ServerGameSettings::skip_network_accessibility_test},
-  };
-  for (const auto& [name, member] : values) {
-    KS_TRY_ASSIGN(value, read_config_value(config, name));
-    settings.*member = std::move(value);
+  for (const TopLevelValue& entry : kTopLevelValues) {
+    KS_TRY_ASSIGN(value, read_config_value(config, entry.name));
+    settings.*entry.shown = std::move(value);
   }
   return settings;
 }
@@ -300,43 +358,9 @@
   // Every value is checked, and every new text computed from the configuration as given, before
   // the first edit.
   std::vector<std::pair<std::string_view, std::string>> edits;
-  if (change.game_mode) {
-    if (std::find(std::begin(kGameModes), std::end(kGameModes), *change.game_mode) == std::end(kGameModes)) {
-      return fail("Choose one of the listed game modes.");
-    }
-    // Each edit holds finished JSON text, so strings must be quoted here, while numbers and
-    // booleans go in as they are.
-    edits.emplace_back("GameMode", json::quote(*change.game_mode));
-  }
-  if (change.save_interval) {
-    // The interval is in seconds, both ends included: 60 is 1 minute and 86400 is 24 hours.
-    if (*change.save_interval < 60 || *change.save_interval > 86400) {
-      return fail("Choose an autosave interval from 1 minute to 24 hours.");
-    }
-    edits.emplace_back("SaveInterval", std::to_string(*change.save_interval));
-  }
-  if (change.idle_day_cycle_speed) {
-    const double speed = *change.idle_day_cycle_speed;
-    // Written as a negated range so that NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(speed >= 0 && speed <= 1)) return fail("Idle day cycle speed must be from 0 to 1.");
-    edits.emplace_back("IdleDayCycleSpeed", json::write(json::Value(speed)));
-  }
-  if (change.idle_target_framerate) {
-    if (*change.idle_target_framerate < 1 || *change.idle_target_framerate > 240) {
-      return fail("Idle frame rate must be from 1 to 240.");
-    }
-    edits.emplace_back("IdleTargetFramerate", std::to_string(*change.idle_target_framerate));
-  }
-  if (change.active_target_framerate) {
-    if (*change.active_target_framerate < 10 || *change.active_target_framerate > 240) {
-      return fail("Active frame rate must be from 10 to 240.");
-    }
-    edits.emplace_back("ActiveTargetFramerate", std::to_string(*change.active_target_framerate));
-  }
-  if (change.lan_only) edits.emplace_back("LanOnly", bool_text(*change.lan_only));
-  if (change.skip_network_accessibility_test) {
-    edits.emplace_back("SkipNetworkAccessibilityTest", bool_text(*change.skip_network_accessibility_test));
+  for (const TopLevelValue& entry : kTopLevelValues) {
+    KS_TRY_ASSIGN(text, entry.new_text(change));
+    if (text) edits.emplace_back(entry.name, std::move(*text));
   }
   // An empty map makes no edit, which keeps a section that the file lacks from being created for
   // nothing.
